When the monitor's page state holds a date or time that does not exist, the Online page's clock picker keeps its old value and nothing records the mismatch. Log a warning with the rejected value and the value still shown, so the discrepancy can be diagnosed.

When the date in the page state changes, paint builds a QDate from it and calls setDate only if the result is valid and differs from what DateTimePicker1_ holds. The time goes through the same kind of test before DateTimePicker2_ is set. In both conditions, an invalid value and a value that is already shown end the same way: nothing happens. The first case means that the page and the state disagree, and it leaves no trace. That matters because the monitor's Button4Click queues the clock command from the date and time in its own state, so the panel could probably be sent something other than what the user sees.

I split each condition so that the invalid case gets its own branch with a qWarning, and the comparison with the picker moves to the else branch. Valid values therefore reach setDate and setTime exactly as they do now, and invalid ones still leave the picker alone. I prefer this to correcting the value in paint, because a silent correction would hide the faulty source. The message prints the raw integers from the state, since an invalid QDate or QTime has no useful text of its own, and adds the value that the picker keeps.

Take a state date of 31 February 2025 while the picker shows 28 February 2025. Today isValid() is false and the block ends silently. With the change, the picker stays the same and the warning names 2025-02-31 and 2025-02-28. For a state time of 24:10:05 with the picker at 10:15, the warning names 24:10:05 and 10:15.

For the date, changed() already records the value as shown, so repeated paints do not repeat the warning until the state differs. A wrong time whose seconds keep advancing is a new value each time and is reported again, which I accept because the fault is still present. A test should expect one warning for an impossible date across two renders, an unchanged picker, and no warning for a valid date.

@@ -430,8 +430,13 @@
   if (changed(s.DateTimePicker1, was.DateTimePicker1, all)) {
     const QDate date(s.DateTimePicker1.year, s.DateTimePicker1.month, s.DateTimePicker1.day);
     // An impossible date such as 31 February leaves the picker alone. changed() has already
-    // recorded it as shown, so it is not tried again until the state differs.
-    if (date.isValid() && DateTimePicker1_->date() != date) {
+    // recorded it as shown, so it is neither tried nor reported again until the state differs.
+    if (!date.isValid()) {
+      qWarning("OnlinePage: the page state holds the impossible date %04d-%02d-%02d; "
+               "DateTimePicker1 keeps %s",
+               s.DateTimePicker1.year, s.DateTimePicker1.month, s.DateTimePicker1.day,
+               qUtf8Printable(DateTimePicker1_->date().toString(Qt::ISODate)));
+    } else if (DateTimePicker1_->date() != date) {
       DateTimePicker1_->setDate(date);
     }
   }
@@ -441,8 +446,13 @@
     const QTime time(s.DateTimePicker2.hour, s.DateTimePicker2.minute, s.DateTimePicker2.second);
     // Going from 10:15:42 to 10:15:43 sets nothing, while 10:16:00 updates the picker.
     const QTime shownTime = DateTimePicker2_->time();
-    if (time.isValid() &&
-        (shownTime.hour() != time.hour() || shownTime.minute() != time.minute())) {
+    if (!time.isValid()) {
+      // Each new value is reported, so a wrong time whose seconds advance is reported repeatedly.
+      qWarning("OnlinePage: the page state holds the impossible time %02d:%02d:%02d; "
+               "DateTimePicker2 keeps %s",
+               s.DateTimePicker2.hour, s.DateTimePicker2.minute, s.DateTimePicker2.second,
+               qUtf8Printable(shownTime.toString(QStringLiteral("HH:mm"))));
+    } else if (shownTime.hour() != time.hour() || shownTime.minute() != time.minute()) {
       DateTimePicker2_->setTime(time);
     }
   }
